While one screen capture is still being written, finished captures newer than it are turned into clips at once, but that is remembered only in memory. If the program restarts before the unfinished capture is complete, the stored mark still lies before it, and the newer captures become clips a second time, so the user finds duplicates in the history. Captures already offered ahead of the mark should stay known across a restart. The unfinished capture must still be taken in once it is complete, and turning the watch off should forget this record along with the mark.

The watcher has two ways of knowing that a capture has been dealt with. One is the mark stored under `shotsSince`, which survives a restart. The other is `offered_`, a `std::set<std::string>` of paths that lives only in the object. As long as every capture is complete, the mark passes each one in the loop and the set is emptied again, so the stored number tells the whole story.

The gap opens when a capture is still being written. The loop sets `unfinishedBefore`, and from then on complete captures are offered but no longer raise `since`. Their paths stay in `offered_`, and the number written at the end of the pass says nothing about them. If the process ends there, the next one starts with an empty set and a mark that lies before all of them.

A concrete case: the mark is 1000, capture U with time 1010 is unfinished, and capture B with time 1020 is complete. Today the pass offers B, puts its path in `offered_` and writes 1000 again. After a restart B is still past the mark, `offered_.insert` succeeds because the set is empty, and B is offered a second time. If U's writer has died and the file never completes, the same thing can happen at every start, until enough newer captures push U out of the `kMostShotsPerPass` window.

Moving the mark past B would cure the duplicate, but U would then lie behind the mark and be lost when it completes. Holding B back until U is done would also avoid it, but the present comment promises that later captures are offered at once, and a writer that never finishes would delay them for a long time. So the mark has to stay where it is, and the captures ahead of it have to be stored beside it.

`Defaults` holds only numbers, so I cannot store the paths as values. Using paths as keys would work for lookup, but the interface has no way to list keys, so the entry of a file deleted while the program is not running could never be found and removed. I store the capture times instead, under `shotsAhead0`, `shotsAhead1` and so on. Comparing the times for exact equality asks the store to give back the same double it was given, and the mark itself probably relies on that already.

The number of slots is naturally bounded. A pass looks at no more than `kMostShotsPerPass` captures, which is 20, and a capture only counts as ahead when an unfinished one precedes it in the same pass. That leaves 19 at most, so scanning slots 0 to 19 covers whatever a pass can have written. The mark and the times go out together through `setNumbers`, which is one write, and unused slots are removed afterwards. If the process dies between those two steps, a leftover time still belongs to a capture that was offered, so it does no harm.

Reading the times back cannot happen when the watch starts, because the source reports its first listing only later, through the callback. I do it in `capturesChanged`, once the captures of the pass are known. No extra flag is needed to recognise a restart: within a run, every stored time belongs to a path in `offered_`, so an empty set together with stored times means that an earlier process left them. In the ordinary case the set is empty and no slot is filled, and the step does nothing beyond a few lookups.

With the same example, the pass now writes 1000 under `shotsSince` and 1020 under `shotsAhead0`. After a restart, B's time matches, its path goes into `offered_`, and the insert in the loop fails, so B is not offered. When U completes, it is offered and `since` becomes 1010; then B is reached without being offered, `since` becomes 1020, and B's path is erased. Nothing is ahead any more, so `shotsAhead0` is removed.

Equal times need some care. If B and C both have time 1020 and both were offered, two slots hold 1020. If only B was offered and C was unfinished, one slot does. I therefore read the times into a `std::multiset` and let each one account for a single complete capture, so C is still offered once it is done, provided B comes first in the listing. If the source lists them the other way round after a restart, the wrong one of the two is recognised. I accept that, since it takes identical times, an unfinished file and a restart all at once.

The paths are restored only for captures within the pass's window. Restoring older ones would put entries into `offered_` that the loop never visits and therefore never erases, and the count of captures ahead of the mark would stay too high.

There is one consequence I want to be clear about. The existing comment says that the mark passes every capture taken, stored or not, so that none is tried again. Captures ahead of the mark now follow the same rule across restarts: one that was offered but could not be stored is not tried again by the next process. Until now such a capture got a second chance purely by accident. Turning the watch off already clears `offered_` and removes the mark, so it has to remove the stored times as well.

A test should run a pass with an unfinished capture followed by a complete one, build a second app on the same defaults, and check that the complete one yields no second clip, both while the older one is unfinished and after it completes. It should also check that the older one yields exactly one clip, that `shotsSince` ends at the newer time and that no `shotsAhead` number remains. A second case should have two complete captures with the same time behind an unfinished one, and a third should call `sync(false)` while something is ahead and expect the stored times to be gone.

@@ -1,8 +1,13 @@
 // The screenshot watcher: new screen captures become image clips, past a stored high-water mark.
+// The times of captures offered ahead of the mark are stored beside it, so that a restart does not
+// offer them again.
 #include "core/shots/screenshot_watcher.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,38 @@
 constexpr const char* kShotsSince = "shotsSince";
 constexpr double kFirstLookBack = 600;  // seconds: the first start takes in the last ten minutes
 constexpr std::size_t kMostShotsPerPass = 20;
+// Followed by a slot number: the time of one capture offered ahead of the mark. A pass has fewer
+// of them than kMostShotsPerPass, since an unfinished capture comes before them.
+constexpr const char* kShotsAhead = "shotsAhead";
+
+std::string aheadKey(std::size_t slot) { return kShotsAhead + std::to_string(slot); }
+
+// The stored times of the captures offered ahead of the mark; captures of equal times each have
+// their own entry.
+std::multiset<double> timesAhead(Defaults& defaults) {
+  std::multiset<double> times;
+  for (std::size_t slot = 0; slot < kMostShotsPerPass; ++slot) {
+    if (const auto created = defaults.number(aheadKey(slot))) times.insert(*created);
+  }
+  return times;
+}
+
+// Removes the stored times from `slot` on.
+void forgetTimesAhead(Defaults& defaults, std::size_t slot) {
+  for (; slot < kMostShotsPerPass; ++slot) {
+    const std::string key = aheadKey(slot);
+    if (defaults.number(key)) defaults.remove(key);
+  }
+}
+
+// Stores the mark and the times ahead of it in one write. Times left over from an earlier pass go
+// afterwards: they belong to captures already offered, so one that stays behind does no harm.
+void storeMark(Defaults& defaults, double since, const std::vector<double>& ahead) {
+  std::map<std::string, double> numbers{{kShotsSince, since}};
+  for (std::size_t slot = 0; slot < ahead.size(); ++slot) numbers[aheadKey(slot)] = ahead[slot];
+  defaults.setNumbers(numbers);
+  forgetTimesAhead(defaults, ahead.size());
+}
 
 }  // namespace
 
@@ -79,6 +116,7 @@
     watching_ = false;
     offered_.clear();
     defaults.remove(kShotsSince);
+    forgetTimesAhead(defaults, 0);
   }
 }
 
@@ -91,9 +129,22 @@
 
   // The mark passes every capture taken, stored or not, so none is tried again; it stops before
   // one still being written, which is offered once complete. Captures after it are offered at
-  // once and remembered until the mark passes them.
+  // once and remembered until the mark passes them, across a restart by their stored times.
   bool unfinishedBefore = false;
+  std::vector<double> ahead;
   const auto newest = captures.end() - std::min(captures.size(), kMostShotsPerPass);
+  if (offered_.empty()) {
+    // Times stored while no path is remembered come from before a restart; each one stands for a
+    // single capture.
+    auto times = timesAhead(defaults);
+    for (auto capture = newest; capture != captures.end(); ++capture) {
+      if (!capture->complete) continue;
+      const auto stored = times.find(capture->created);
+      if (stored == times.end()) continue;
+      offered_.insert(capture->path);
+      times.erase(stored);
+    }
+  }
   for (auto capture = newest; capture != captures.end(); ++capture) {
     if (!capture->complete) {
       unfinishedBefore = true;
@@ -103,9 +154,11 @@
     if (!unfinishedBefore) {
       since = std::max(since, capture->created);
       offered_.erase(capture->path);
+    } else {
+      ahead.push_back(capture->created);
     }
   }
-  defaults.setNumber(kShotsSince, since);
+  storeMark(defaults, since, ahead);
 }
 
 }  // namespace quillmar
